This remapper exists to show what SDL's reading costs, yet it measures nothing itself. The cost can only be guessed by comparing its latency with another remapper's. I want an optional `--timing` argument after the device path. With it, a run stopped by SIGINT or SIGTERM, or by the pad going away, prints to stderr how long SDL's reading took: median, 99th percentile and worst, over all wakes and over those that changed the key. Also, a run should end when the pad disappears, with or without the argument; today it spins. Otherwise, runs without the argument should remap as they do now.

The header comment says this program shows what SDL's reading costs on the way from pad to key. The loop, however, only does the remapping: it waits in `poll`, drains its own descriptor, calls `SDL_JoystickUpdate`, asks for the button and writes `KEY_A` when the state changes. The cost of SDL's part has to be inferred from the difference between two end-to-end latencies, which also contain the wake-up and the uinput write. The program itself can measure that part directly, because the SDL calls sit together in a few lines.

The interval I want starts just before `SDL_JoystickUpdate` and ends once `now` holds the button state. It leaves out the drain of `pad`, which any reader that waits on the node has to do, and the write to `keyboard`, which belongs to uinput. `std::chrono::steady_clock` is the right clock, since it cannot jump when the wall clock is adjusted.

One set of figures is not enough. A pad's node turns readable for stick movement and other buttons as well, and those wakes run through the same SDL calls without producing a key. A latency figure is built only from wakes that change the key, so I keep two sets of samples: `wakes` for every pass through the reading, and `turns` for the passes where `now != down`. If the two sets differ, the second is the one to compare with latency.

The figures are only useful if the program reaches the point where it prints them, and at present it hardly ever does. The loop ends only when `poll` fails. SIGINT or SIGTERM normally kills the process outright, and the `SDL_HINT_NO_SIGNAL_HANDLERS` hint tells SDL not to catch them either. So a timed run needs a way to end the loop on those signals. A handler that sets a flag would leave a gap: a signal arriving just before `poll` would set the flag, and `poll` would then sleep on regardless. A `signalfd` in the same poll set closes that gap, because a pending signal keeps the descriptor readable.

The signals must be blocked for `signalfd` to receive them, and I block them before SDL starts. Any thread that SDL creates then inherits the mask, whereas a thread with the signal unblocked could still take it and end the process. One consequence is that Ctrl-C during a timed run's setup is held until the loop starts, and the first `poll` then reports it. That delay is short and acceptable.

I do this only when `--timing` is given. Without it, `stop` stays at -1, and `poll` ignores an entry with a negative descriptor, so the two signals act on an ordinary run exactly as they do today. That matters because whatever launches this benchmark probably stops it with a signal and may look at how it ended. A timed run that is stopped by a signal returns 0 instead.

The other way a run can end is the pad being unplugged, and the present loop handles that badly. `poll` then returns at once with `POLLERR` and `POLLHUP` set, the `read` fails, SDL is updated, and the loop goes round again without ever sleeping. Under timing this would also fill the samples with passes that have no input behind them. I therefore leave the loop when either of those bits is set in the pad's `revents`, in both modes. The code after the loop destroys the keyboard, and the kernel releases a key still held on a device that goes away.

A benchmark should not be disturbed by its own measuring. Both samples are stored after the `write` of the key, so a growing vector cannot delay the key that belongs to that wake. The clock is read twice per wake even without `--timing`. I accept this because reading the steady clock is normally far cheaper than the system calls around it, and a condition around each reading would make the loop harder to follow.

Two examples show the difference. With `/dev/input/event5 --timing`, `argc` is 3, so the present check prints the usage text and returns 2; in future the pad is opened and timed. If that run collects four wakes of 10, 12, 14 and 40 microseconds, the sorted index for the median is 3 * 50 / 100, which is 1, giving 12.0. The index for the 99th percentile is 3 * 99 / 100, which is 2, giving 14.0, and the worst is 40.0. Rounding down like this makes p99 meaningful only over a long run, which is how a benchmark is used anyway.

A run can also finish without samples, for instance when it is stopped before anyone touches the pad. The index calculation would underflow on an empty vector, so the report checks for that first and prints "none". It is quite possible for `wakes` to have figures while `turns` has none, if only a stick moves. The usage text has to mention the new argument, and a third argument other than `--timing` still gets that text and status 2.

A test with a virtual pad should press and release A once under `--timing`, send SIGTERM, and expect status 0 and a count of 2 for the wakes that changed the key. A second test should remove the pad during a run without the argument and expect the process to exit by itself with nothing reported. Neither should assert particular durations, since those depend on the machine.

@@ -6,18 +6,26 @@
 // keyboard". Beside bench_trivial_remapper it shows what SDL's reading costs on the way when no
 // event loop is in it: the least a thread of PadWarden's own that waits on the pad could do.
 //
-//   bench_sdl_reader_remapper /dev/input/eventN
+// With --timing it also times SDL's reading at each wake and writes the figures to stderr when
+// SIGINT or SIGTERM stops it, or the pad goes away.
+//
+//   bench_sdl_reader_remapper /dev/input/eventN [--timing]
 #include <SDL.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,12 +40,41 @@
     return -1;
 }
 
+// Writes to stderr how long SDL's reading took over the wakes that `what` names.
+void report(const char* what, std::vector<std::chrono::nanoseconds> took) {
+    if (took.empty()) {
+        std::fprintf(stderr, "SDL read, %s: none\n", what);
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    const auto at = [&took](std::size_t percent) {
+        return std::chrono::duration<double, std::micro>(took[(took.size() - 1) * percent / 100]).count();
+    };
+    std::fprintf(stderr, "SDL read, %s: %zu, median %.1f us, p99 %.1f us, max %.1f us\n", what,
+                 took.size(), at(50), at(99), at(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_sdl_reader_remapper /dev/input/eventN\n");
+    const bool timing = argc == 3 && std::strcmp(argv[2], "--timing") == 0;
+    if (argc != 2 && !timing) {
+        std::fprintf(stderr, "usage: bench_sdl_reader_remapper /dev/input/eventN [--timing]\n");
         return 2;
+    }
+    // A timed run takes its stop signals in the loop, so that it lives to write its figures. They
+    // are blocked before SDL starts, so that any thread of SDL's has them blocked too.
+    int stop = -1;
+    if (timing) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        stop = ::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0 ? ::signalfd(-1, &signals, SFD_CLOEXEC) : -1;
+        if (stop < 0) {
+            std::perror("signalfd");
+            return 1;
+        }
     }
     // The settings PadWarden reads its controller with.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -75,16 +112,26 @@
         return 1;
     }
     bool down = false;
-    pollfd p{pad, POLLIN, 0};
-    while (::poll(&p, 1, -1) >= 0) {
+    std::vector<std::chrono::nanoseconds> wakes;  // SDL's reading at every wake
+    std::vector<std::chrono::nanoseconds> turns;  // and at those that changed the key
+    // poll passes over `stop` while it is -1.
+    std::array<pollfd, 2> p{{{pad, POLLIN, 0}, {stop, POLLIN, 0}}};
+    while (::poll(p.data(), p.size(), -1) >= 0) {
+        // Told to stop, or the pad is gone.
+        if (p[1].revents != 0 || (p[0].revents & (POLLERR | POLLHUP)) != 0) {
+            break;
+        }
         std::array<input_event, 64> events;
         while (::read(pad, events.data(), sizeof events) > 0) {
         }
+        const auto start = std::chrono::steady_clock::now();
         SDL_JoystickUpdate();
         const bool now = controller != nullptr
                              ? SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0
                              : SDL_JoystickGetButton(joystick, 0) != 0;
-        if (now != down) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        const bool turned = now != down;
+        if (turned) {
             down = now;
             std::array<input_event, 2> out{};
             out[0].type = EV_KEY;
@@ -94,7 +141,18 @@
             out[1].code = SYN_REPORT;
             [[maybe_unused]] const auto n = ::write(keyboard, out.data(), sizeof out);
         }
+        // Kept only after the key is out, so that keeping it delays no key of this wake.
+        if (timing) {
+            wakes.push_back(took);
+            if (turned) {
+                turns.push_back(took);
+            }
+        }
     }
     ::ioctl(keyboard, UI_DEV_DESTROY);
+    if (timing) {
+        report("all wakes", wakes);
+        report("wakes that changed the key", turns);
+    }
     return 0;
 }
